The board tests look at the fare board only at its normal size of 507 × 281, although the board can be drawn larger through `setBoardScale`. A fault that shows only on an enlarged board would pass unseen here. Please have the tests also cover a larger board: the fare cells and ticket labels grow in place and return exactly at scale 1, the cell digits are drawn at the larger size, the label numbering and its faces survive the change, a user's panel picture is cut or margined in proportion, and dragging works as before. The existing checks must stay.

The header comment of these tests says that coordinates are those of the unscaled board, 507 × 281, and the checks follow it. They press at (5, 270), read colours at (500, 5) and (3, 275), and compare the grabbed picture with QSize(507, 281). `Form1` offers more than that: `setBoardScale` draws the whole board larger in half steps up to 8. Its header says that the board is then drawn from its shapes, and that a user's picture is smoothly scaled. So the tests need to look at that state too.

A larger board has its own ways to go wrong. Children have to be placed again, label fonts have to be set again, the picture has to be fitted again, and the mouse works on a window of another size. A mistake in any of these can leave the board at scale 1 perfect, so the unscaled checks alone say little about it.

I take whole-number scales only. At 1.5 the board would be 760.5 pixels wide, and a test would have to assume how that half pixel is rounded, which the interface does not state. At 2 the board is exactly 1014 × 562 and at 3 it is 1521 × 843, so every expected place is a plain product.

For the geometry I compare two boards instead of listing a second set of numbers. One board stays as it was built and the other is scaled. Each fare cell and ticket label from 1 to 24 must then have its unscaled place multiplied by the scale, in position and in size. Hand-written doubled rectangles would repeat numbers that belong to the unscaled layout, and would have to be changed whenever that layout changes.

The scaled board goes through 2, 3 and then 1 on the same object. Going from 2 to 3 catches a layout that multiplies the current places instead of the unscaled ones, because that would give six times the unscaled place where three times is expected. Returning to 1 catches rounding or leftovers that accumulate. After the loop, the picture of cell 1 must be identical to that of the board that was never scaled.

Cell digits need a separate look, because a cell could have the right geometry and still stretch a small image. I check `drawScale` and the size of `image()` against the unscaled cell. The value 170 is assigned again after each change of scale. `setValue` is documented to redraw when the picture changes, even for an equal value, so the image I read is captured with the cell's new size. That also avoids relying on a resize event, which Qt holds back for a widget that has not been shown.

K_Degit, the control of the clock cells, sizes itself to its digit widths according to its header. Its size may therefore not be a plain product of the scale, so I leave the clock cells out of the geometry comparison and claim nothing about them.

The ticket labels have a special case. In numbering mode 3, label 1 shows words in the PGothic face, while label 2 shows its number in the Calbero face. Scaling has to give every label a larger font, and the obvious slip is to give all of them the same face. The new test therefore sets mode 3 first and scales afterwards, then checks both texts and both families, and checks that label 2's font has really grown.

The same test then asks for mode 0 with zero padding while the board is doubled. Label 1 must come back as ０１ in the number face, and its font must be taller than label 2's was at scale 1. Otherwise a renumbering on a large board could set label 1 back to the small size without any check failing. I only ask for taller, not exactly twice, since font metrics need not double exactly.

For the user's panel picture I turn the existing test into one with an unscaled and a doubled row, and multiply its points by the scale. With scale 1, QPoint(500, 5) * scale is (500, 5), so the present checks keep their exact meaning. With scale 2, the red picture must cover (1000, 10) and (6, 550) on a grab of 1014 × 562.

The present points for the small blue picture are not enough on a doubled board. The picture is 100 × 50, and (2, 2) and (40, 20) become (4, 4) and (80, 40). Both lie inside an unscaled 100 × 50 picture too, so a board that forgot to scale it would still pass. I therefore add board points (95, 5) and (105, 5), one on each side of the picture's right edge and above the strip, which begins at (47, 30). Doubled, (190, 10) must be blue and (210, 10) must be margin; an unscaled picture would end at x = 100 and fail the first of these. At scale 1 the same pair also pins the edge more closely than (500, 5) does.

Neither colour point lies next to the edge, which matters because smooth scaling may blend a few pixels there. Inside a single colour, blending that colour with itself leaves it unchanged, so exact comparisons remain fair.

For dragging, the data table gains a scale column. The five present rows keep their button, target and result, with scale 1, and three rows are added for a doubled board: the background, a ticket label and a fare cell. The background press goes to (10, 540) instead of (5, 270). The expected movement stays at (30, 5) pixels, because the window has to follow the pointer on the screen whatever its size is. A version that divided the movement by the scale would fail there. The board is scaled before it is moved and shown, and the start position is still read after it is exposed, so the comparison does not depend on where the platform first puts a window wider than the screen.

I leave the position in twips alone. It concerns only the window's top-left corner, and at double size the window may extend beyond a small test screen, so a failure there could come from the screen and not from the board. Finally, the header comment has to say that a test of a larger board multiplies its coordinates by the scale, because its present wording would mislead a reader who finds QPoint(95, 5) * scale. The tests rely only on what `Form1` and the cell control already declare, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a board::Form1 for a test, drives it through its calls or synthetic mouse events, and
  * reads the result from its child widgets, found by name and index, or from a grabbed picture.
- * Coordinates are those of the unscaled board, 507 × 281. The message box service handed to the
- * form records what is raised, so a test can also check that nothing was. The digit settings
- * dialog is replaced by a scripted one, since a real one would wait for a user.
+ * Coordinates are those of the unscaled board, 507 × 281; where a test draws the board larger, it
+ * multiplies them by the board's scale. The message box service handed to the form records what
+ * is raised, so a test can also check that nothing was. The digit settings dialog is replaced by
+ * a scripted one, since a real one would wait for a user.
  */
 #include "board/art/panelart.h"
 #include "board/form1.h"
@@ -31,7 +32,10 @@
     void initTestCase() { host::installFontSubstitutions(); }
     void labelsAtTheirPlaces();
     void numberingOnTheLabels();
+    void childrenGrowWithTheBoard();
+    void numberingKeptOnALargerBoard();
     void builtInPanelIsTheFace();
+    void userPanelCutOrGreyMargined_data();
     void userPanelCutOrGreyMargined();
     void onlyTheLeftButtonDrags_data();
     void onlyTheLeftButtonDrags();
@@ -115,6 +119,66 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void TstForm1::childrenGrowWithTheBoard()
+{
+    host::RecordingMessageBoxService boxes;
+    // Never scaled: the places and the digits that the other board is measured against.
+    Form1 plain(boxes);
+    plain.setCellValue(1, 170);
+    const auto *plainCell = control<controls::K_DegitEm>(plain, "Degit", 1);
+
+    Form1 f(boxes);
+    const auto *cell = control<controls::K_DegitEm>(f, "Degit", 1);
+    // Whole scales, so that no expected place depends on rounding. From 2 to 3 and back to 1 on
+    // the same board: places worked out from the last scale instead of the first would drift.
+    for (int scale : {2, 3, 1}) {
+        f.setBoardScale(scale);
+        QCOMPARE(f.boardScale(), qreal(scale));
+        QCOMPARE(f.drawnScale(), qreal(scale));
+        QCOMPARE(f.size(), plain.size() * scale);
+        QCOMPARE(f.boardRect(), QRect(QPoint(0, 0), f.size()));
+        for (const char *name : {"Degit", "lblSeiriNum"}) {
+            for (int k = 1; k <= 24; ++k) {
+                const QRect place = control<QWidget>(plain, name, k)->geometry();
+                QCOMPARE(control<QWidget>(f, name, k)->geometry(),
+                         QRect(place.topLeft() * scale, place.size() * scale));
+            }
+        }
+        // Assigned after the scaling, so the image is drawn for the cell's new size. It must have
+        // the pixels of that size and not be a small one stretched by the window.
+        f.setCellValue(1, 170);
+        QCOMPARE(cell->drawScale(), qreal(scale));
+        QCOMPARE(cell->image().size(), plainCell->image().size() * scale);
+    }
+    // Back at scale 1, nothing of the larger digits is left.
+    QCOMPARE(cell->image(), plainCell->image());
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void TstForm1::numberingKeptOnALargerBoard()
+{
+    host::RecordingMessageBoxService boxes;
+    Form1 f(boxes);
+    const auto *first = control<QLabel>(f, "lblSeiriNum", 1);
+    const auto *second = control<QLabel>(f, "lblSeiriNum", 2);
+    // Mode 3 gives label 1 a face of its own, which the larger fonts must not level out.
+    f.SeirikenNumSet(3, 0);
+    const int unscaledHeight = second->fontMetrics().height();
+    f.setBoardScale(2);
+    QCOMPARE(first->text(), QStringLiteral("な し"));
+    QCOMPARE(first->font().family(), host::faceFont(board::PGothicFace).family());
+    QCOMPARE(second->text(), QStringLiteral("２"));
+    QCOMPARE(second->font().family(), host::faceFont(board::CalberoFace).family());
+    QVERIFY(second->fontMetrics().height() > unscaledHeight);
+
+    // Numbered anew while it is large, label 1 gets its number face back at the larger size.
+    f.SeirikenNumSet(0, 1);
+    QCOMPARE(first->text(), QStringLiteral("０１"));
+    QCOMPARE(first->font().family(), host::faceFont(board::CalberoFace).family());
+    QVERIFY(first->fontMetrics().height() > unscaledHeight);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 void TstForm1::builtInPanelIsTheFace()
 {
     host::RecordingMessageBoxService boxes;
@@ -135,19 +199,29 @@
         QCOMPARE(shot.pixelColor(p), builtin.pixelColor(p));
 }
 
+void TstForm1::userPanelCutOrGreyMargined_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("doubled") << 2;
+}
+
 void TstForm1::userPanelCutOrGreyMargined()
 {
-    host::RecordingMessageBoxService boxes;
-    Form1 f(boxes);
+    QFETCH(int, scale);
+    host::RecordingMessageBoxService boxes;
+    Form1 f(boxes);
+    f.setBoardScale(scale);
     // Larger than the board in both directions. The two points checked are near opposite corners,
-    // so red at both means that no margin was left and the window did not grow.
+    // so red at both means that no margin was left; the size shows that the window did not grow
+    // to hold the picture.
     QImage big(700, 400, QImage::Format_RGB32);
     big.fill(Qt::red);
     f.setPanelPicture(big);
     QImage shot = f.grab().toImage();
-    QCOMPARE(shot.size(), QSize(507, 281));
-    QCOMPARE(shot.pixelColor(500, 5), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(3, 275), QColor(Qt::red));
+    QCOMPARE(shot.size(), QSize(507, 281) * scale);
+    QCOMPARE(shot.pixelColor(QPoint(500, 5) * scale), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(QPoint(3, 275) * scale), QColor(Qt::red));
 
     // Smaller than the board. (2, 2) and (40, 20) lie within its 100 × 50 pixels and clear of the
     // strip, which begins at (47, 30); the points checked for the margin lie to the right of the
@@ -156,15 +230,19 @@
     small.fill(Qt::blue);
     f.setPanelPicture(small);
     shot = f.grab().toImage();
-    QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::blue));
-    QCOMPARE(shot.pixelColor(40, 20), QColor(Qt::blue));
-    const QColor margin = shot.pixelColor(500, 5);
+    QCOMPARE(shot.pixelColor(QPoint(2, 2) * scale), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(QPoint(40, 20) * scale), QColor(Qt::blue));
+    const QColor margin = shot.pixelColor(QPoint(500, 5) * scale);
     QVERIFY(margin != QColor(Qt::blue));
     // Equal channels make it a grey; the exact shade is left open, but it must be the same on both
     // sides.
     QCOMPARE(margin.red(), margin.green()); // grey
     QCOMPARE(margin.green(), margin.blue());
-    QCOMPARE(shot.pixelColor(3, 275), margin);
+    QCOMPARE(shot.pixelColor(QPoint(3, 275) * scale), margin);
+    // On either side of the picture's right edge, above the strip. A picture left at its own size
+    // on the doubled board would end at 100 pixels, short of the first point at 190.
+    QCOMPARE(shot.pixelColor(QPoint(95, 5) * scale), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(QPoint(105, 5) * scale), margin);
 }
 
 void TstForm1::onlyTheLeftButtonDrags_data()
@@ -172,13 +250,18 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("where"); // a child's object name, or empty for the background
     QTest::addColumn<bool>("moves");
-    QTest::newRow("left on the background") << int(Qt::LeftButton) << QString() << true;
-    QTest::newRow("left on a ticket label") << int(Qt::LeftButton) << "lblSeiriNum_9" << true;
-    QTest::newRow("right on the background") << int(Qt::RightButton) << QString() << false;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("left on the background") << int(Qt::LeftButton) << QString() << true << 1;
+    QTest::newRow("left on a ticket label") << int(Qt::LeftButton) << "lblSeiriNum_9" << true << 1;
+    QTest::newRow("right on the background") << int(Qt::RightButton) << QString() << false << 1;
     // Cells and the strip keep the press for themselves, unlike the ticket labels, so a drag begun
     // on them must not move the board.
-    QTest::newRow("left on a fare cell") << int(Qt::LeftButton) << "Degit_1" << false;
-    QTest::newRow("left on the strip") << int(Qt::LeftButton) << "ChimeiCtl" << false;
+    QTest::newRow("left on a fare cell") << int(Qt::LeftButton) << "Degit_1" << false << 1;
+    QTest::newRow("left on the strip") << int(Qt::LeftButton) << "ChimeiCtl" << false << 1;
+    // A larger board still follows the pointer pixel for pixel.
+    QTest::newRow("left on the doubled background") << int(Qt::LeftButton) << QString() << true << 2;
+    QTest::newRow("left on a doubled ticket label") << int(Qt::LeftButton) << "lblSeiriNum_9" << true << 2;
+    QTest::newRow("left on a doubled fare cell") << int(Qt::LeftButton) << "Degit_1" << false << 2;
 }
 
 void TstForm1::onlyTheLeftButtonDrags()
@@ -186,8 +269,10 @@
     QFETCH(int, button);
     QFETCH(QString, where);
     QFETCH(bool, moves);
-    host::RecordingMessageBoxService boxes;
-    Form1 f(boxes);
+    QFETCH(int, scale);
+    host::RecordingMessageBoxService boxes;
+    Form1 f(boxes);
+    f.setBoardScale(scale);
     f.move(100, 100);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -195,7 +280,7 @@
 
     QWidget *target = &f;
     // A spot on the bare face, left of the cells and near the bottom edge.
-    QPoint at(5, 270);
+    QPoint at = QPoint(5, 270) * scale;
     if (!where.isEmpty()) {
         // Pressed on the child: the press that it leaves reaches the board.
         target = f.findChild<QWidget *>(where);
